WriteMacroblock settles the direct mode, picks the quantiser-change code and writes B vectors in one long body, and the direct-mode rules are hard to check there. Worse, the decision divides by the display distance between the two references before it tests that this distance is positive, so two references with equal display numbers cause a division by zero. Such a macroblock should simply stay bidirectional. Please make the direct-mode rules, the B quantiser code and the vector writing readable on their own, with each ordering note beside the code it governs. Output must stay the same for every positive distance.

WriteMacroblock does two kinds of work. It first settles what the macroblock is, which includes turning a bidirectional B macroblock without coefficients into a direct one, and then it writes the fields that depend on that decision. The direct decision is the densest part: it fetches the co-located vector, computes two distances, scales two components, checks a range, derives the backward vector and finally updates flags, all inline and nested three levels deep.

The concrete fault is the order inside that block. trb and trd are display number differences, and mvfx and mvfy are computed as trb * mv.x / trd and trb * mv.y / trd straight away. The test trd > 0 only comes afterwards, in the condition that also checks the range of dx and dy. So the test can reject a negative distance, but it comes too late for a distance of zero, because the integer division has already been executed by then.

With sensible picture ordering the backward reference is displayed after the forward one, so trd is probably always positive in normal streams. Still, the existing test shows that other values were meant to be handled, and its intended answer is clear: no direct mode. The macroblock then keeps both direction flags and is written with ordinary forward and backward vectors, which needs no distance at all. I want a zero distance to get the same answer as a negative one.

Moving the test up would fix the division alone, but the block would stay just as hard to check. The rule for one component is identical in x and y and is written out twice, interleaved. I prefer to give that rule a small function of its own, DeriveDirect, which takes trb, trd, the co-located component and the forward component, and answers the delta together with the backward component that the decoder will derive from it.

A second function, FindDirectDelta, then holds the decision for the whole macroblock. It computes the distances, returns false when trd is not positive, picks the co-located vector or zero when that macroblock is intra, and derives both components. After that it checks the delta range and compares the derived backward vector with the chosen one. It writes the delta only on success, so directDelta_ is still touched only when the macroblock really becomes direct.

The class declaration is in a header that I do not want to disturb for an internal reorganisation, so these are free functions in the unnamed namespace already present here. That works well for the direct decision, because it only reads CPicture, MBInfo and MBVectorPair, which are plain public records. It also keeps the decision free of encoder state: the caller passes in the co-located record and the address of directDelta_.

The existing example makes a good check. Take trb 1, trd 3, a co-located x of 7, a forward x of 4 and a backward x of -3, with every y component at 0. Today mvfx is 7 / 3 = 2, dx is 2, and mvbx is 4 - 7 = -3, which matches, so the macroblock becomes direct with delta (2, 0). In the new form DeriveDirect gives the same delta 2 and backward -3 for x, and 0 and 0 for y, so the flags and directDelta_ come out the same.

With forward x 2 and backward x -4 instead, the delta is 0 in both components, and the backward component comes from (1 - 3) * 7 / 3 = -4. The macroblock is direct and loses both direction flags, so the vector part writes no delta. If backward x were -5, the derived -4 would not match and the macroblock would stay bidirectional. Both results hold before and after, since the arithmetic and its truncation are unchanged.

Now take references that both have display number 6, so trd is 0. Today the first statement that uses trd divides by zero, which is undefined behaviour and typically a trap on x86. In the new form FindDirectDelta returns false before any division, MBINFO_DIRECT is not set, and the macroblock continues with both of its vectors. A negative trd gives the same result as it does today.

The range check deserves care because it is not symmetric between the components: x allows -32 to 31, while y allows -31 to 31. It would be tempting to unify the two when the component rule is shared, but a y delta of -32 would then change the stream. I therefore keep the range check in FindDirectDelta with its present bounds and leave it out of DeriveDirect, which only does the arithmetic.

The quantiser change of a B macroblock is a smaller case of the same problem. Its code choice is simple, but it needs a comment about the decoder clipping and the step of 1 at the ends, and that comment sits in the middle of the field sequence. A WriteDbquant function can carry the explanation, while WriteMacroblock keeps the condition that the field is sent only when cbp is not 0. A change of 0 still writes one bit, a negative change writes 10, and a positive one writes 11.

The vector part writes an x code and a y code with the same range argument three times: for the direct delta, for forward and for backward. A WriteVectorDifference function covers all three. It takes the two differences already computed, so the predictors remain in WriteMacroblock, where they are updated straight after the write. The direct delta keeps its argument of 2, and the other two keep vopFCodeForward_ + 1 and vopFCodeBackward_ + 1. WriteMotionCode and PutBitsFast are public, so the free functions can call them through a pointer.

The comments also need to move. The long one above PatternBit mostly describes WriteMacroblock and the reconstruction, and only its sentence about the bits of cbp belongs to that function. I will leave that sentence there, put the part about final inputs and coding order above WriteMacroblock, and put the rule that reconstruction overwrites coefficients_ at the start of the H.263 section. Whoever changes one of these pieces then meets the constraint that applies to it.

Tests should pin the emitted bits for B macroblocks in a few cases: zero delta, non-zero delta, a backward vector that does not match, an intra co-located macroblock, and deltas at both ends of each range, including y at -31 and -32. For positive distances these must equal today's output exactly. One more case should use equal display numbers for the two references and expect MBINFO_DIRECT to stay clear and both direction flags to stay set.

@@ -8,16 +8,67 @@
 namespace orx::venc {
 namespace {
 
-// Puts one macroblock into the bitstream and, for the H.263 quantiser, rebuilds its samples.
-// WriteMacroblock takes levels, scans, DC predictors and mbQuant as final, settles the direct mode
-// and flags first, then writes the fields that depend on them. Bit 5 of cbp stands for block 0 and
-// bit 0 for block 5, in writing and reconstruction alike. The B vector predictors advance with the
-// vectors written, so macroblocks must come in coding order. Reconstruction overwrites
-// coefficients_ in place and therefore has to follow the writing.
+// Bit 5 of cbp stands for block 0 and bit 0 for block 5, in writing and reconstruction alike.
 int PatternBit(int b) { return 0x20 >> b; }
+
+// Direct mode in one vector component: the delta to send and the backward component that the
+// decoder derives.
+struct DirectComponent {
+  int delta;
+  int backward;
+};
+
+// The delta is the forward component less the co-located one (mv) scaled by trb / trd. A zero
+// delta scales the backward component from mv as well; otherwise it is forward less mv. With
+// trb 1, trd 3 and mv 7, forward 2 gives delta 0 and backward -14 / 3 = -4, while forward 4 gives
+// delta 2 and backward -3. trd must not be 0.
+DirectComponent DeriveDirect(int trb, int trd, int mv, int forward) {
+  const int delta = forward - trb * mv / trd;
+  return {delta, delta == 0 ? (trb - trd) * mv / trd : forward - mv};
+}
+
+// Whether direct mode gives exactly these vectors of a B macroblock, with a delta that fits the
+// direct range; writes the delta only then.
+bool FindDirectDelta(const CPicture& picture, const MBInfo& colocated, const MBVectorPair& vectors,
+                     PackedMV* delta) {
+  const int origin = picture.forwardRef->displayNumber;
+  const int trb = picture.displayNumber - origin;
+  const int trd = picture.backwardRef->displayNumber - origin;
+  // Without a positive distance between the references there is nothing to scale by.
+  if (trd <= 0) return false;
+
+  const PackedMV mv = (colocated.flags & MBINFO_INTRA) ? PackedMV{} : colocated.mv[0].forward;
+  const DirectComponent x = DeriveDirect(trb, trd, mv.x, vectors.forward.x);
+  const DirectComponent y = DeriveDirect(trb, trd, mv.y, vectors.forward.y);
+  if (x.delta < -32 || x.delta > 31 || y.delta < -31 || y.delta > 31) return false;
+  if (x.backward != vectors.backward.x || y.backward != vectors.backward.y) return false;
+
+  *delta = PackedMV{static_cast<int16_t>(x.delta), static_cast<int16_t>(y.delta)};
+  return true;
+}
+
+// The quantiser change of a B macroblock with coefficients. Bit 0 keeps the quantiser, bits 10
+// lower it by 2 and 11 raise it by 2, with the decoder clipping to 1..31. The picture loop lets a
+// step of 1 through just at those ends, so 30 to 31 is sent as 11.
+void WriteDbquant(CMBEncoder* encoder, int change) {
+  if (change == 0) {
+    encoder->PutBitsFast(0, 1);
+  } else {
+    encoder->PutBitsFast(change < 0 ? 2 : 3, 2);
+  }
+}
+
+// Both components of a vector difference, horizontal first.
+void WriteVectorDifference(CMBEncoder_MPEG1* encoder, int dx, int dy, int fCode) {
+  encoder->WriteMotionCode(dx, fCode);
+  encoder->WriteMotionCode(dy, fCode);
+}
 
 }  // namespace
 
+// Takes levels, scans, DC predictors and mbQuant as final, settles the direct mode and flags
+// first, then writes the fields that depend on them. The B vector predictors advance with the
+// vectors written, so macroblocks must come in coding order.
 void CMBEncoder_MPEG4::WriteMacroblock(MBInfo* mb, int cbp, int mbX) {
   const CPicture& picture = *state_.picture;
   const bool intra = (mb->flags & MBINFO_INTRA) != 0;
@@ -31,29 +82,13 @@
     WriteNotCodedRun(notCoded_);
   }
 
-  // Direct: a B macroblock without coefficients whose vectors the co-located vector gives,
-  // scaled by the distances, up to a delta that fits the direct range.
-  if (pictureType_ == PICTURE_B && cbp == 0 && (mb->flags & MBINFO_BIDIRECTIONAL) == MBINFO_BIDIRECTIONAL) {
-    const MBInfo& colocated = colocated_[mb - picture.mbInfo];
-    const PackedMV mv = (colocated.flags & MBINFO_INTRA) ? PackedMV{} : colocated.mv[0].forward;
-    const int trb = picture.displayNumber - picture.forwardRef->displayNumber;
-    const int trd = picture.backwardRef->displayNumber - picture.forwardRef->displayNumber;
-    const PackedMV forward = mb->mv[0].forward;
-    const int mvfx = trb * mv.x / trd, mvfy = trb * mv.y / trd;
-    const int dx = forward.x - mvfx, dy = forward.y - mvfy;
-    if (trd > 0 && dx >= -32 && dx <= 31 && dy >= -31 && dy <= 31) {
-      // A zero delta scales the backward vector from the co-located one; otherwise it is forward
-      // less co-located. With trb 1, trd 3 and mv.x 7, forward 2 gives dx 0 and backward -14 / 3 =
-      // -4, while forward 4 gives dx 2 and backward -3.
-      const int mvbx = dx == 0 ? (trb - trd) * mv.x / trd : forward.x - mv.x;
-      const int mvby = dy == 0 ? (trb - trd) * mv.y / trd : forward.y - mv.y;
-      if (mvbx == mb->mv[0].backward.x && mvby == mb->mv[0].backward.y) {
-        mb->flags |= MBINFO_DIRECT;
-        directDelta_ = PackedMV{static_cast<int16_t>(dx), static_cast<int16_t>(dy)};
-        // Without these flags the vector part below writes no delta for the macroblock.
-        if (dx == 0 && dy == 0) mb->flags &= ~MBINFO_BIDIRECTIONAL;
-      }
-    }
+  // Direct: a B macroblock without coefficients whose two vectors direct mode can express.
+  if (pictureType_ == PICTURE_B && cbp == 0 &&
+      (mb->flags & MBINFO_BIDIRECTIONAL) == MBINFO_BIDIRECTIONAL &&
+      FindDirectDelta(picture, colocated_[mb - picture.mbInfo], mb->mv[0], &directDelta_)) {
+    mb->flags |= MBINFO_DIRECT;
+    // Without these flags the vector part below writes no delta for the macroblock.
+    if (directDelta_ == PackedMV{}) mb->flags &= ~MBINFO_BIDIRECTIONAL;
   }
   // No dbquant is sent without coefficients, and the picture loop moves lastQuant on when this
   // flag is set.
@@ -66,13 +101,7 @@
   if (pictureType_ != PICTURE_B) {
     if (flags & MBINFO_QUANT) PutBitsFast(kDquantCode[change + 2], 2);
   } else if (cbp != 0) {
-    if (change == 0) {
-      PutBitsFast(0, 1);
-    } else {
-      // Bits 10 lower the quantiser by 2 and 11 raise it by 2, with the decoder clipping to 1..31.
-      // The picture loop lets a step of 1 through just at those ends, so 30 to 31 is sent as 11.
-      PutBitsFast(change < 0 ? 2 : 3, 2);
-    }
+    WriteDbquant(this, change);
   }
 
   if (!settings_->progressiveSequence) {
@@ -83,22 +112,21 @@
   if (pictureType_ == PICTURE_B) {
     if (flags & MBINFO_DIRECT) {
       if (flags & MBINFO_BIDIRECTIONAL) {
-        WriteMotionCode(directDelta_.x, 2);
-        WriteMotionCode(directDelta_.y, 2);
+        WriteVectorDifference(this, directDelta_.x, directDelta_.y, 2);
       }
     } else {
       if (flags & MBINFO_FORWARD) {
         const PackedMV v = mb->mv[0].forward;
         // Each direction is predicted from its own last written vector in this row; direct
         // macroblocks leave both predictors alone.
-        WriteMotionCode(v.x - state_.forwardPredictor.x, vopFCodeForward_ + 1);
-        WriteMotionCode(v.y - state_.forwardPredictor.y, vopFCodeForward_ + 1);
+        WriteVectorDifference(this, v.x - state_.forwardPredictor.x,
+                              v.y - state_.forwardPredictor.y, vopFCodeForward_ + 1);
         state_.forwardPredictor = v;
       }
       if (flags & MBINFO_BACKWARD) {
         const PackedMV v = mb->mv[0].backward;
-        WriteMotionCode(v.x - state_.backwardPredictor.x, vopFCodeBackward_ + 1);
-        WriteMotionCode(v.y - state_.backwardPredictor.y, vopFCodeBackward_ + 1);
+        WriteVectorDifference(this, v.x - state_.backwardPredictor.x,
+                              v.y - state_.backwardPredictor.y, vopFCodeBackward_ + 1);
         state_.backwardPredictor = v;
       }
     }
@@ -127,6 +155,8 @@
 }
 
 // ---- H.263 quantisation ----
+// Reconstruction overwrites coefficients_ in place and therefore has to follow the writing of the
+// macroblock.
 
 int CMBEncoder_MPEG4_H263::CodeIntraMB(MBInfo* mb) { return CodeIntra(mb, true); }
 
